In the device options dialog, the initial channel and start delay limits of 100 and 1000 bind only the up-down controls. An operator can type a larger number, press Apply, and the dialog accepts it as if it were valid. Apply should be unavailable while either field holds a newly entered number above its limit, and become available again once the number is corrected. Each field should show its range as a tooltip, so the operator can see why. An empty field, or a value the dialog was opened with, must remain applicable, and typed text must not be altered.

The two number rows take their limits from the `numbers` table: 100 for `IDC_INITIAL_CHANNEL` and 1000 for `IDC_START_DELAY`. Each limit is used once, as the `number.most` argument of `SizeEdit::Bind`, which gives the spin box its range. The validator on the `QLineEdit` is the pattern `[0-9]*`, so it admits a digit string of any length. Nothing connects the limit to the Apply button.

The contract of `SizeEdit` makes this a gap in the dialog. Its edit deliberately keeps what the operator types, even beyond the range, and leaves it to the dialog to refuse such a text. This dialog never does that. The fusion controller is meant to convert and check the texts later, but by then the dialog has closed and the operator can no longer correct the field in place.

Suppose the dialog opens with an initial channel of "1" and the operator types "250". Today the validator accepts the text, Apply stays enabled, and `Switches` hands back "250" although the up-down control stops at 100. With the check in place, "250" converts to 250, which is above 100 and differs from "1", so Apply is disabled. When the operator shortens the text to "25", Apply is enabled again.

For the start delay, "1000" stays applicable because the comparison includes the limit, while a newly typed "1001" is refused. A digit string too long for an `int`, such as "99999999999", makes `toInt` report failure, and I treat that as refused as well. Leading zeros do no harm: "0100" in the channel field converts to 100 and passes.

I could put the limit into the validator instead, with a narrower pattern or a `QIntValidator`. A narrower pattern would swallow keystrokes, which contradicts the idea that the edit keeps what is typed. A `QIntValidator` would let some numbers above the limit stand as intermediate input, and the dialog would still need something to act on that state. Clamping the text is worse, because it silently replaces the operator's number with another one.

Overriding `accept()` would be the other natural place, but that needs a declaration in the class, and I want to keep the change inside this source file. Controlling the button fits well enough. `MakeStandardButtons` creates OK as the default button under `IDOK`, so `Control<QPushButton>(IDOK)` finds it. A disabled default button also keeps the Enter key from accepting the dialog. Exit is untouched, so the operator can always leave.

Two cases must not become stricter. The validator permits an empty text, and I do not know that the controller rejects one, so an empty field stays applicable. A set may also arrive with a number already above the limit. If the start delay comes in as "1500" and the operator only wants to toggle a check box, blocking Apply would force an unrelated change. I therefore accept any text equal to the one the dialog was opened with. Changing "1500" to "1501" is refused, and going back to "1500" is allowed.

Because the given texts are always acceptable, Apply can keep its initial enabled state and needs no check at construction. The check runs on `textChanged` of either edit and looks at both fields each time, so correcting one cannot enable Apply while the other is still too large. The up-down steps edit the text as typing does, so they probably raise the same signal; that is worth confirming in a test. The `Number` rows hold references into the caller's options, which are safe only while the constructor runs. The handler outlives it, so it has to own a copy of the given set.

A greyed button with no explanation would be puzzling, so each edit gets a tooltip with its range, "0 - 100" or "0 - 1000". Digits and a dash read the same in all three languages, so no new translated text is needed. The limits become named constants because the table and the check both need them, and two separate literals could drift apart. `Switches` keeps returning the texts unparsed, so it still reports a refused text if it is called while Apply is disabled. Its comment should say so.

A test should build the dialog, set the channel edit to "100" and then "101", and check that Apply is enabled and then disabled. It should repeat this for the start delay at 1000 and 1001. It should also make both fields too large, correct one, and confirm that Apply stays disabled until the other is corrected. Further cases are an empty field, an overlong digit string, and a set opened with "1500" whose Apply works before any change and again after the text is restored. Finally, `Switches` should still return the exact typed text in the refused state.

@@ -2,7 +2,8 @@
  * Edits a set of device options and returns the result as a value, without touching the set it was
  * given. The constructor copies the given options into two number rows and a column of check
  * boxes, and Switches reads them back from the same controls. Run ties the two together and
- * returns a set only when the dialog was accepted.
+ * returns a set only when the dialog was accepted. Apply is disabled while a newly entered number
+ * lies above its limit, so such a set cannot be accepted.
  */
 #include "fusion/dialogs/CFusionDeviceIDDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +36,32 @@
     {"Close adaptive input resolution", "关闭自适应输入分辨率", "關閉自適應輸入解析度"},
 };
 
+// The highest numbers that may be entered. The up-down controls stop there, and Apply refuses what
+// is typed beyond.
+constexpr int kMostInitialChannel = 100;
+constexpr int kMostStartDelay = 1000;
+
+// Whether one number text may be applied. The text the dialog was opened with always may, even
+// above the limit, so that the check boxes can be changed without touching the numbers. An empty
+// text may as well, as the validator admits it.
+bool MayApply(const QString& entered, const QString& given, int most)
+{
+    if (entered.isEmpty() || entered == given) {
+        return true;
+    }
+    // A text with too many digits for an int fails to convert and is refused with the rest.
+    bool converted = false;
+    const int number = entered.toInt(&converted);
+    return converted && number >= 0 && number <= most;
+}
+
+// Whether both numbers of the entered set may be applied.
+bool MayApply(const FusionDeviceSwitches& entered, const FusionDeviceSwitches& given)
+{
+    return MayApply(entered.initialChannel, given.initialChannel, kMostInitialChannel)
+           && MayApply(entered.startDelay, given.startDelay, kMostStartDelay);
+}
+
 } // namespace
 
 CFusionDeviceIDDlg::CFusionDeviceIDDlg(int language, const FusionDeviceSwitches& switches,
@@ -50,16 +78,20 @@
         int most;
         const QString& text;
     };
-    const Number numbers[] = {{IDC_INITIAL_CHANNEL, 1124, 1154, 100, switches.initialChannel},
-                              {IDC_START_DELAY, 1125, 1155, 1000, switches.startDelay}};
+    const Number numbers[] = {
+        {IDC_INITIAL_CHANNEL, 1124, 1154, kMostInitialChannel, switches.initialChannel},
+        {IDC_START_DELAY, 1125, 1155, kMostStartDelay, switches.startDelay}};
     auto* grid = new QGridLayout;
     int row = 0;
     for (const Number& number : numbers) {
         auto* edit = MakeControl<QLineEdit>(number.edit);
         // The pattern admits digits only, so no minus sign can be typed, but it also accepts an
-        // empty text. It sets no upper limit; that is given to Bind as number.most.
+        // empty text. It sets no upper limit: Bind gives number.most to the up-down control, and a
+        // larger number that is typed stays in the edit but disables Apply.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // The range tells the operator why Apply is disabled; it reads the same in each language.
+        edit->setToolTip(QStringLiteral("0 - %1").arg(number.most));
         auto* spin = MakeControl<QSpinBox>(number.spin);
         spin->setFixedWidth(18);
         SizeEdit::Bind(edit, spin, number.most, number.text);
@@ -84,10 +116,21 @@
                               {1155, {"Start delay:", "启动延时设置:", "啟動延時設定:"}},
                               {IDOK, {"Apply", "应用", "應用"}},
                               {IDCANCEL, {"Exit", "退出", "退出"}}});
+
+    // The given texts may always be applied, so Apply starts enabled and is looked at again only
+    // when a number changes. The lambda outlives the constructor and keeps its own copy of the
+    // given set.
+    auto* apply = Control<QPushButton>(IDOK);
+    const auto updateApply = [this, apply, given = switches] {
+        apply->setEnabled(MayApply(Switches(), given));
+    };
+    for (const int id : {IDC_INITIAL_CHANNEL, IDC_START_DELAY}) {
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, updateApply);
+    }
 }
 
 // Both numbers are handed back as the text of their edits, without being parsed here, which is
-// also the form in which they came in.
+// also the form in which they came in. A number that Apply refuses is therefore reported as well.
 FusionDeviceSwitches CFusionDeviceIDDlg::Switches() const
 {
     FusionDeviceSwitches switches{Control<QLineEdit>(IDC_INITIAL_CHANNEL)->text(),
